dateOf understands an ISO date only when it is written as year, month and day. ISO 8601 also allows an ordinal date, a year followed by a three-digit day of the year such as 2024-060, and today that form yields no date at all. Please accept ordinal dates, on their own or followed by a T and a time. Impossible days of the year must still be refused, and month-and-day dates must read as they do now.

After the year and its hyphen, dateOf asks readDigits for a month of exactly two digits. An ordinal date has three digits there, so readDigits stops at the third one and returns false, and dateOf returns std::nullopt. The text 2024-060 is therefore refused, although it is a valid ISO way to write 29 February 2024. Nothing is miscalculated today; the form is simply not supported.

The two forms can be told apart by the number of digits after the year: two digits mean a month, three mean a day of the year. I try the three-digit reading first, on a copy of the position, because readDigits advances the position even when it fails. For 2024-01-15 the attempt finds only two digits and fails, and the month is then read from the untouched position as before. The conversion goes into a small helper next to readDigits, which walks the months and subtracts each length. calendar::daysInMonth already supplies those lengths to dateOf, so leap years are decided by the same rule in both forms. A table of cumulative days would need a separate leap year correction, and turning a day count back into a date would need an inverse calendar function that I would first have to find or write.

For 2024-060, dateOf returns std::nullopt now. With the change, the helper subtracts 31 for January, is left with 29, and finds that this fits February in a leap year, so the result is year 2024, month 2, day 29. For 2023-060 February holds only 28 days, so one day is left over and the result is 1 March 2023. The sign of the year has to be applied before either branch, because the date that each one returns carries the signed year. I therefore move that line up, which makes no difference to the month form, since its range check still sees the signed year.

Day 000 is refused explicitly. A day beyond the end of the year, such as 2023-366, runs through all twelve months without fitting and is refused too. What follows the day needs more care than in the month form, where trailing text is ignored. If I ignored it here as well, a malformed month such as 2024-001-15 would start to read as 1 January, whereas it is refused today. So an ordinal date must either end the text or be followed by T. The comment in dateOf has to state this difference.

A test should pin down 2024-060 and 2023-060, the last day in 2024-366 against the refused 2023-366, and the refusal of 2024-000, 2024-001-15 and the four-digit 2024-0601. It should also check 2024-060T08:00 and confirm that 2024-02-29 still gives the same date as 2024-060. Callers that use the ISO text itself, for example to sort or match days, probably expect the month form, so that still has to be checked before ordinal dates are fed to them.

@@ -41,6 +41,21 @@
   }
   // Fewer than minDigits also fails, so a three-digit year or a one-digit month is refused.
   return n >= minDigits;
+}
+
+// The date of a day counted from 1 January as day 1; nothing when the year has no such day.
+std::optional<calendar::CivilDate> dateOfOrdinal(int64_t year, int64_t dayOfYear) {
+  if (dayOfYear < 1) return std::nullopt;
+  // Each month takes its length off the count until the rest fits: day 60 is 29 February in a leap
+  // year and 1 March in any other.
+  for (int64_t month = 1; month <= 12; ++month) {
+    const int64_t length = calendar::daysInMonth(year, month);
+    if (dayOfYear <= length) {
+      return calendar::CivilDate{year, static_cast<int>(month), static_cast<int>(dayOfYear)};
+    }
+    dayOfYear -= length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
 std::optional<calendar::CivilDate> dateOf(std::string_view iso) {
   size_t at = 0;
   // A leading minus marks a negative year; the day is checked against the month's length, so 29
-  // February outside a leap year is refused. Text after the day is not looked at.
+  // February outside a leap year is refused. Text after the day of a month is not looked at.
   const bool negative = !iso.empty() && iso[0] == '-';
   if (negative) at = 1;
   int64_t year = 0;
@@ -132,10 +147,18 @@
   // 18 digits keep every year inside the 64-bit range.
   if (!readDigits(iso, at, 4, 18, year)) return std::nullopt;
   if (at >= iso.size() || iso[at++] != '-') return std::nullopt;
+  if (negative) year = -year;
+  // Exactly three digits here are an ordinal date, 2024-060. Only a time may follow it, so that a
+  // malformed month as in 2024-001-15 is still refused.
+  size_t ordinalEnd = at;
+  int64_t dayOfYear = 0;
+  if (readDigits(iso, ordinalEnd, 3, 3, dayOfYear)) {
+    if (ordinalEnd < iso.size() && iso[ordinalEnd] != 'T') return std::nullopt;
+    return dateOfOrdinal(year, dayOfYear);
+  }
   if (!readDigits(iso, at, 2, 2, month)) return std::nullopt;
   if (at >= iso.size() || iso[at++] != '-') return std::nullopt;
   if (!readDigits(iso, at, 2, 2, day)) return std::nullopt;
-  if (negative) year = -year;
   if (month < 1 || month > 12 || day < 1 || day > calendar::daysInMonth(year, month)) {
     return std::nullopt;
   }
